When an entry of the errors example does not throw as it must, standard error gets only its label and "nothing was thrown". That does not show what the reader made of a document or where a call left it. If a different standard exception is thrown, or the Read() that prepares a call throws, the program ends without naming the entry, and later entries never run. Such failures should be reported under the entry's label, the remaining entries should still run, and failures should be counted at the end. Exit status 1 should still mean failure. Standard output must not change, and a clean run should write nothing to standard error.

The example has two audiences. Standard output is the list of messages, which its opening comment ties to the table in docs/errors.md through a test. Standard error matters only when an entry misbehaves, and that is when someone needs to find out why. The first is in good order. The second is thin: an input that reads through gets its label and "nothing was thrown", and that is all.

The label says which entry failed but not how. Suppose the reader one day accepts `<!-- no more -->`, the first document in the table. Today standard error gets `<!-- no more -->: nothing was thrown`, and the status becomes 1. Whoever looks at it cannot tell whether the reader returned the comment and then stopped, or returned no node at all. The usual next step would be to write a small program that loops over Read() and prints each node, so the example may as well do that itself.

The second weakness is worse, because it hides the entry completely. Provoke catches Xml::Exception alone and lets every other type through, as its comment admits. main has no handler of its own, so a std::length_error or std::bad_alloc from the library reaches std::terminate. The terminate message may carry the text of the exception, but not the input that caused it, and no entry after that one is tried.

The third weakness is the preparation. ProvokeCall calls reader.Read() before it hands over to Provoke, and ProvokeMisuse does the same with fresh.Read(). Both reads run outside any handler, so even an Xml::Exception from them ends the program without a label. A false result is ignored as well, and the call is then made on a reader that stands on no node, which is not the situation the entry describes.

For a document that fails, I read it a second time with a fresh reader and write one line per node to standard error. The obvious alternative is to trace inside ReadAll, but that function sits between `//! [read from memory]` markers, which are probably there so that the documentation can quote it. Tracing code would spoil it as an example. The second read happens only after a failure, so a clean run pays nothing for it.

The second reader uses ExpandEntities, since the trace is of no use unless it follows references in the way the failed read did. It also needs its own handler. If the first read ended in a standard exception of another type, the second will most likely meet the same one, and it must not escape from the code that reports it. ListNodes therefore catches std::exception, which includes Xml::Exception, and writes where the list stopped. If nothing is thrown, it says that the end of the document was reached.

Each node line holds the line and position, the node type, the name, the number of attributes and the length of the value. I do not print values. The table is there to feed the reader bad input, so a value may hold bytes that a terminal should not receive, and a length is enough to see how much text came through. Names are cut at 40 bytes for a similar reason: a name that should have been refused for its length would otherwise fill the screen.

With the new lines, the `<!-- no more -->` case keeps its first line word for word. Below it comes an indented line with the position followed by `Comment, value length: 9`, because " no more " has nine bytes, and then `end of the document`. The last line of the run says that 1 of the documents failed, with their total beside it. It is then clear that the comment was read properly and that only the check for a missing root element is gone.

For a call on a node, there is no need to read again. The reader is still in scope in ProvokeCall after Provoke returns false, so one line about the node it now stands on shows how far the call got. The misuse calls get no such line, because what they test is the state of the reader and not its place in a document.

In Provoke I add a handler for std::exception behind the one for Xml::Exception. The order matters: Xml::Exception derives from std::exception, so the general handler in front would swallow every expected error. The new handler writes the label and the text from what(), then returns false. The path for the expected exception still calls Print and returns true, so standard output is what it was. I do not add a catch-all, since an object that is no std::exception has no text to report, and such a type still passes through.

The preparing read moves into a helper, Prepare, which takes the label and the reader. It returns true only when Read() returns true. Otherwise it writes that the entry was not tried, together with either the exception's text or the fact that there is no first node. Take "SetNamespaces() after Read()", whose stream holds `<a/>`. If that Read() threw today, the program would end there with no label. Now standard error gets the label and the reason, SetNamespaces() is not called, and the entry counts as failed.

For the count, a single bool is no longer enough. A small Tally holds a kind, a total and a number of failures, and there is one each for documents, calls on a node and calls at the wrong time. ProvokeMisuse takes its Tally by reference, because it runs several calls and one returned bool would hide how many of them failed. Each kind writes its summary line only when something in it failed, so a clean run leaves standard error empty. Report() also gives the bool from which main forms the exit status, and that remains 0 only when nothing failed.

Mixing the two streams needs no extra flush. std::cerr is tied to std::cout, so anything pending on standard output is written before a diagnostic appears. On a terminal, the report of a failed entry therefore stands after the messages of the entries before it.

A test should mainly pin what must not move: standard output still matches the table, standard error is empty and the status is 0. The failure paths need an entry that does not throw, and the tables should not contain one. I would check them by temporarily adding a well-formed `<a/>` to the documents and looking for its label, one Element line, the end of the document, a count of 1 and status 1. A second temporary entry that throws std::runtime_error inside a call would show that the run carries on and that the exception's text is reported.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Provokes every message of the reader and prints it: errors
 //
-// The table in docs/errors.md shows the same inputs; a test compares the two.
+// The table in docs/errors.md shows the same inputs; a test compares the two. Standard output
+// therefore holds the messages alone. What does not throw as it must is described on standard
+// error, where nothing is written when all goes well.
 #include <espalier/io/Exception.h>
 #include <espalier/io/MemoryStream.h>
 #include <espalier/xml/XmlTextReader.h>
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +44,8 @@
 }
 
 // Every entry is expected to make ReadAll throw an Xml::Exception. One that reads through without
-// throwing is reported on standard error by Provoke and makes main return 1.
+// throwing, or throws another std::exception, is reported on standard error by Provoke, followed
+// by its nodes from ListNodes, and makes main return 1.
 const Document kDocuments[] = {
     // Beginning and end.
     {"<!-- no more -->"},
@@ -165,16 +171,84 @@
 }
 //! [read from memory]
 
+// Counts the entries of one kind, and those among them that did not throw as they must.
+struct Tally {
+    const char* kind;
+    int total = 0;
+    int failed = 0;
+
+    void Count(bool thrown) {
+        ++total;
+        if (!thrown) ++failed;
+    }
+
+    // Writes a line to standard error when an entry has failed. Returns true when none has.
+    bool Report() const {
+        if (failed == 0) return true;
+        std::cerr << failed << " of " << total << " " << kind << " failed\n";
+        return false;
+    }
+};
+
+// Describes the node that the reader stands on, on one indented line of standard error.
+void PrintNode(const Xml::XmlTextReader& reader) {
+    // Names are cut and values only measured: the inputs are there to be bad, so a name may be very
+    // long and a value may hold bytes that no terminal should get.
+    constexpr std::size_t kMostShown = 40;
+    const std::string_view name = reader.Name();
+    std::cerr << "    " << reader.LineNumber() << ":" << reader.LinePosition() << ": "
+              << reader.NodeType().ToString();
+    if (!name.empty()) std::cerr << " " << name.substr(0, kMostShown);
+    if (name.size() > kMostShown) std::cerr << "...";
+    if (reader.HasAttributes()) std::cerr << ", attributes: " << reader.AttributeCount();
+    if (reader.HasValue()) std::cerr << ", value length: " << reader.Value().length();
+    std::cerr << "\n";
+}
+
+// Reads a document that has failed once more, with the settings of ReadAll, and describes its nodes
+// on standard error. This is kept apart so that ReadAll stays a plain example of reading.
+void ListNodes(const std::string& text) {
+    IO::MemoryStream stream(reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<long>(text.size()));
+    Xml::XmlTextReader reader;
+    reader.SetStream(&stream, false);
+    reader.SetEntityHandling(Xml::XmlEntityHandling::ExpandEntities);
+    // What stopped the first reading may well stop this one too.
+    try {
+        while (reader.Read())
+            PrintNode(reader);
+        std::cerr << "    end of the document\n";
+    } catch (const std::exception& error) {
+        std::cerr << "    stopped by: " << error.what() << "\n";
+    }
+}
+
+// Moves the reader to its first node, where a call is to be provoked. Returns false, with the
+// reason on standard error, when that does not work and the call cannot be tried.
+bool Prepare(const std::string& input, Xml::XmlTextReader& reader) {
+    try {
+        if (reader.Read()) return true;
+        std::cerr << input << ": not tried, there is no first node\n";
+    } catch (const std::exception& error) {
+        std::cerr << input << ": not tried, the first Read() threw: " << error.what() << "\n";
+    }
+    return false;
+}
+
 // Calls what must throw.
 template <typename Call>
 bool Provoke(const std::string& input, Call call) {
-    // Returns true and prints only for an Xml::Exception. Any other exception type passes through
-    // to the caller.
+    // Returns true and prints only for an Xml::Exception. Another std::exception is a failure that
+    // is reported here, so that the entries behind this one are still tried.
     try {
         call();
     } catch (const Xml::Exception& error) {
         Print(input, error);
         return true;
+    } catch (const std::exception& error) {
+        // Xml::Exception is a std::exception as well, so this handler has to be the second.
+        std::cerr << input << ": threw an exception of another type: " << error.what() << "\n";
+        return false;
     }
     // Reaching this point means the call finished normally, which counts as a failure of the
     // example.
@@ -183,25 +257,25 @@
 }
 
 // Calls that come at the wrong time.
-bool ProvokeMisuse() {
+void ProvokeMisuse(Tally& tally) {
     // `closed` is never given a stream, so its first Read has no input at all.
     Xml::XmlTextReader closed;
-    bool all = Provoke("Read() without an input", [&closed] { closed.Read(); });
+    tally.Count(Provoke("Read() without an input", [&closed] { closed.Read(); }));
     // `fresh` gets its setters before any stream is set, and only then a stream and one Read.
     // Moving SetStream or Read above the first two calls would change which misuse they provoke.
     Xml::XmlTextReader fresh;
-    all &= Provoke("SetNormalization() on a closed reader",
-                   [&fresh] { fresh.SetNormalization(true); });
-    all &= Provoke("SetWhitespaceHandling() on a closed reader",
-                   [&fresh] { fresh.SetWhitespaceHandling(Xml::XmlTextReader::WsNone); });
+    tally.Count(Provoke("SetNormalization() on a closed reader",
+                        [&fresh] { fresh.SetNormalization(true); }));
+    tally.Count(Provoke("SetWhitespaceHandling() on a closed reader",
+                        [&fresh] { fresh.SetWhitespaceHandling(Xml::XmlTextReader::WsNone); }));
     // Not a string literal, so there is no terminating zero: sizeof gives exactly 4 bytes.
     constexpr unsigned char kText[] = {'<', 'a', '/', '>'};
     IO::MemoryStream stream(kText, sizeof kText);
     fresh.SetStream(&stream, false);
-    fresh.Read();
-    // This call has to come after the Read above, because that order is what it tests.
-    all &= Provoke("SetNamespaces() after Read()", [&fresh] { fresh.SetNamespaces(false); });
-    return all;
+    // This call has to come after the Read in Prepare, because that order is what it tests.
+    const std::string afterRead = "SetNamespaces() after Read()";
+    tally.Count(Prepare(afterRead, fresh) &&
+                Provoke(afterRead, [&fresh] { fresh.SetNamespaces(false); }));
 }
 
 // A call, made on the first node of a document, that does not fit that node.
@@ -259,24 +333,35 @@
     // Each entry gets its own reader, so a failed state from one entry never reaches the next.
     Xml::XmlTextReader reader;
     reader.SetStream(&stream, false);
-    reader.Read();
-    return Provoke(call.shown, [&reader, &call] { call.call(reader); });
+    if (!Prepare(call.shown, reader)) return false;
+    const bool thrown = Provoke(call.shown, [&reader, &call] { call.call(reader); });
+    // The node where the reader stands now shows how far the call got.
+    if (!thrown) PrintNode(reader);
+    return thrown;
 }
 
 }  // namespace
 
 int main() {
-    bool all = true;
+    Tally documents{"documents"};
     for (const Document& document : kDocuments) {
         // A reference to whichever string is printed; both live in kDocuments.
         const std::string& input = document.shown.empty() ? document.text : document.shown;
-        // `&=` does not short-circuit, so every document is tried even after one has failed.
-        all &= Provoke(input, [&document] { ReadAll(document.text); });
-    }
+        // A failure is only counted, so every document is tried even after one has failed.
+        const bool thrown = Provoke(input, [&document] { ReadAll(document.text); });
+        if (!thrown) ListNodes(document.text);
+        documents.Count(thrown);
+    }
+    Tally calls{"calls on a node"};
     for (const Call& call : kCalls)
-        all &= ProvokeCall(call);
+        calls.Count(ProvokeCall(call));
     // The misuse checks run last, each on readers of their own.
-    all &= ProvokeMisuse();
-    // Exit status 0 only when every input and every call threw.
+    Tally misuse{"calls at the wrong time"};
+    ProvokeMisuse(misuse);
+    // `&=` does not short-circuit, so every kind with a failure gets its line.
+    bool all = documents.Report();
+    all &= calls.Report();
+    all &= misuse.Report();
+    // Exit status 0 only when every input and every call threw an Xml::Exception.
     return all ? 0 : 1;
 }
